Fitting the pivot to several selected edges only works when the edges span a plane around the middle of the selection and their normals add up. Edges in one straight line, or all pointing at that middle, get a z axis along world X and sometimes a collapsed frame. Parallel edges stored in the same direction cancel each other, with the same result. A single edge through the middle also tilts an otherwise good fit. Such selections should get a usable right-handed frame: along the edges and facing out of the surface where they span no plane, otherwise square to their plane. Other edge fits should keep their frames.

The fit for several edges takes the middle of their bounding box as c and forms a triangle from c and each edge. It normalizes the triangle's normal, adds the normals up, and uses the normalized mean as z. The x axis then comes from lastA, the direction from c to the first endpoint of the last edge. This works for a ring of edges, where each triangle has a real area and the normals mostly agree.

The weak point is what happens when a triangle has no area. Point3::Normalize returns the x axis for a zero vector, so an edge whose line passes through c does not contribute nothing. It contributes a full unit vector along world X, with the same say as a good edge. Nothing in the loop tells such a made-up normal from a real one.

A straight run shows the effect best. Take two edges, from (0,0,0) to (10,0,0) and from (10,0,0) to (20,0,0), on a floor that faces up. c is (10,0,0) and both cross products are zero, so both contributions are (1,0,0) and z becomes (1,0,0). lastA is (1,0,0) as well, so z ^ lastA is zero, y falls back to (1,0,0), and x becomes (-1,0,0). All three rows lie on one line, so the matrix is singular and useless as a pivot.

The second problem is cancellation. Take the edges from (0,0,0) to (10,0,0) and from (0,10,0) to (10,10,0), both stored in the +x direction. c is (5,5,0), the first normal is (0,0,1) and the second is (0,0,-1). The sum is zero, so z is again (1,0,0), which lies in the plane of the two edges instead of standing on it. The plane is perfectly well defined here; only the order of the endpoints hides it.

So I want each edge to give a normal only when it has one. PlaneVote takes the two endpoints relative to c and answers none when the edge's line passes too close to c. The length of the cross product divided by the edge's length is the distance from c to that line, and I compare it with a thousandth of the selection's size. Writing the test as a product avoids the division, and an edge of zero length fails it too, because both sides are then zero.

Testing the distance of the line is better than testing the cross product of the unit directions. In the straight run above, the shared vertex sits on c. If rounding moves it slightly off c, its normalized direction can point anywhere and the cross product of unit vectors can be large. The distance of the line from c stays tiny in that case. Scaling by the size of the selection also makes the test behave the same for a small model and a large one.

When a normal does exist, I keep the present formula of normalizing both directions, crossing them and normalizing again. Where every edge has a normal and the mean does not vanish, z and lastA are therefore computed as they are now. That matters because frames that are fine today should not spin just because the degenerate cases get handled.

For cancellation I considered aligning every normal with the running sum in all cases. That would change the result for edges that do not share a plane, and it could flip the sign for planes standing upright, where z.z is zero and the turn to the upper half-space does not apply. PlaneNormal therefore uses the plain mean first and only aligns when the length of that mean is at most 0.001. The aligned sum cannot vanish: each unit normal is added with a non-negative dot product, so the sum only grows.

In the parallel example the aligned sum is (0,0,2), so z is (0,0,1). lastA is about (-0.707,0.707,0), y comes out as about (-0.707,-0.707,0), and x equals lastA again. A crossbar through c joining those two edges has no normal of its own and leaves this result alone. Today that bar would add a world X vector and decide z by itself.

If no edge gives a normal, the edges lie on one line or all point at c, and there is no plane to fit. The file already treats two vertices by running z along the line between them, so that would be one option. I prefer z along the surface normal and x along the edges, because that is what the plane fit approaches when a run bends slightly within a flat surface. A tiny bend should not swap the axes. The surface normal also carries a meaningful side, so I do not turn it to the upper half-space.

AlongSurface takes x from the endpoint farthest from c and turns it so that its largest component is positive. Without that, the two ends of a straight run are equally far away and the order of the edges would choose the direction. The z axis is the mean of d.EdgeNormal over the edges, with its component along x removed. For the floor example this gives x (1,0,0), y (0,1,0) and z (0,0,1), with the origin still at (10,0,0).

The surface normals can themselves cancel, or run nearly along x. If the remaining part is no longer than 0.1, I use world Z, or world Y when x is close to vertical, so the frame keeps three independent axes. If all endpoints coincide, the farthest distance is zero and Normalize gives world X. In that one case the fallback is welcome, because any direction is as good as another and the frame is still valid.

The comment on vertex loops says that vertices making up a loop are fitted as edges. A straight loop probably reaches the same function and gains the new result, so the comment should mention it. The comment about x also needs a correction, since lastA now belongs to the last edge that gave a normal. RunSelectionPivot takes no arguments and its callers stay as they are; only the frame that it places differs for these selections.

Tests should pin both examples with their full matrices, and the parallel pair once more with a bar through the centre. A run along world Z is worth checking for three unit axes that are perpendicular to each other. A star of edges about one vertex in an upright plane covers the case where edges point at c without lying on one line. Finally, a ring of edges with agreeing normals should keep the frame it has now, which guards the path that most selections take.

@@ -3,7 +3,9 @@
  * as the pivot. RunSelectionPivot caches the node, reads its level and selection bits and compares
  * them with the shared SelectionPivotState: a match toggles the reference system, a difference
  * asks SelectionFrame for a new frame. SelectionFrame sends single elements through PivotData's
- * FrameFromHits and larger selections through EdgeFrame or FaceFit. A new selection is remembered
+ * FrameFromHits and larger selections through EdgeFrame or FaceFit. EdgeFrame stands on the plane
+ * of its edges; edges that span no plane, such as a straight run, get a frame that lies along them
+ * and faces out of the surface. A new selection is remembered
  * only once its fit has succeeded or at object level, so a failed fit leaves the earlier toggle
  * intact.
  */
@@ -19,6 +21,14 @@
 namespace anchorset {
 
 namespace {
+
+// An edge whose line passes the centre of the selection within this share of the selection's size
+// counts as pointing at the centre.
+constexpr float kThroughCentre = 1e-3f;
+// A mean of unit normals that is no longer than this has cancelled out.
+constexpr float kCancelled = 1e-3f;
+// The part of a surface normal across the edges has to be longer than this to give the z axis.
+constexpr float kAcross = 0.1f;
 
 size_t U(int i) {
     return static_cast<size_t>(i);
@@ -58,6 +68,71 @@
     return out;
 }
 
+// The unit normal of the triangle formed by the centre and the edge from p to q, both relative to
+// the centre; none when the edge points at the centre or has no length. Normalizing it gives a
+// short edge the same say in the plane as a long one.
+std::optional<Point3> PlaneVote(const Point3& p, const Point3& q, float size) {
+    // The length of the cross product is the edge's length times the distance of its line from the
+    // centre. Comparing that distance keeps rounding noise at the centre from passing as a plane.
+    const float area = (p ^ q).Length();
+    if (area <= kThroughCentre * size * (q - p).Length())
+        return std::nullopt;
+    const Point3 a = p.Normalize();
+    const Point3 b = q.Normalize();
+    return (a ^ b).Normalize();
+}
+
+// The mean direction of the votes, of which there is at least one. Votes of opposite sign can
+// cancel, since the sign follows the order of an edge's endpoints: (0,0,1) and (0,0,-1) name the
+// same plane. Only then is each vote turned to the side of those before it.
+Point3 PlaneNormal(const std::vector<Point3>& votes) {
+    Point3 sum;
+    for (const Point3& vote : votes)
+        sum += vote;
+    const Point3 mean = sum / float(votes.size());
+    if (mean.Length() > kCancelled)
+        return mean.Normalize();
+    // A vote never points against the sum it joins, so this sum cannot vanish.
+    Point3 aligned;
+    for (const Point3& vote : votes) {
+        if (vote % aligned < 0.0f)
+            aligned -= vote;
+        else
+            aligned += vote;
+    }
+    return aligned.Normalize();
+}
+
+// The frame for edges that span no plane around c: x runs along them and z is the mean normal of
+// the surface at the edges, made perpendicular to x.
+Matrix3 AlongSurface(const PivotData& d, const std::vector<int>& edges, const Point3& c) {
+    Point3 reach, normals;
+    for (int e : edges) {
+        for (int v : {d.mesh.e[U(e)].v1, d.mesh.e[U(e)].v2}) {
+            const Point3 r = d.mesh.P(v) - c;
+            if (r.LengthSquared() > reach.LengthSquared())
+                reach = r;
+        }
+        normals += d.EdgeNormal(e);
+    }
+    // Both ends of a straight run are equally far from c, so the sign is settled by the largest
+    // component and not by the order of the edges. Endpoints that all coincide give the world's x.
+    Point3 x = reach.Normalize();
+    if (x[x.MaxComponent()] < 0.0f)
+        x = -x;
+    const Point3 normal = normals / float(edges.size());
+    Point3 z = normal - x * (normal % x);
+    if (z.LengthUnify() <= kAcross) {
+        // The surface gives no direction across the edges: the world's z does, or its y for edges
+        // that are close to vertical.
+        const Point3 up = std::fabs(x.z) < 0.9f ? Point3(0, 0, 1) : Point3(0, 1, 0);
+        z = (up - x * (up % x)).Normalize();
+    }
+    // With x = (1,0,0) and z = (0,0,1), y is (0,1,0).
+    const Point3 y = (z ^ x).Normalize();
+    return Matrix3(x, y, z, c);
+}
+
 std::optional<Matrix3> EdgeFrame(PivotData& d, const std::vector<int>& edges) {
     std::vector<int> live;
     for (int e : edges) {
@@ -85,21 +160,28 @@
         box += d.mesh.P(d.mesh.e[U(e)].v2);
     }
     const Point3 c = (box.pmin + box.pmax) * 0.5f;
-    Point3 sum, lastA;
+    const float size = (box.pmax - c).Length();
+    // An edge that points at the centre says nothing about the plane and is left out of the sum.
+    std::vector<Point3> votes;
+    Point3 lastA;
     for (int e : live) {
-        const Point3 a = (d.mesh.P(d.mesh.e[U(e)].v1) - c).Normalize();
-        const Point3 b = (d.mesh.P(d.mesh.e[U(e)].v2) - c).Normalize();
-        // This is the unit normal of the triangle formed by the centre and the edge. Normalizing
-        // it gives a short edge the same say in the plane as a long one.
-        sum += (a ^ b).Normalize();
-        lastA = a;
-    }
-    Point3 z = (sum / float(live.size())).Normalize();
+        const Point3 p = d.mesh.P(d.mesh.e[U(e)].v1) - c;
+        const Point3 q = d.mesh.P(d.mesh.e[U(e)].v2) - c;
+        if (const std::optional<Point3> vote = PlaneVote(p, q, size)) {
+            votes.push_back(*vote);
+            lastA = p.Normalize();
+        }
+    }
+    // The edges lie on one line or all point at the centre: there is no plane to stand on.
+    if (votes.empty())
+        return AlongSurface(d, live, c);
+    Point3 z = PlaneNormal(votes);
     // The sum's sign depends on the order of each edge's endpoints, so z is turned to the upper
     // half-space.
     if (z.z < 0.0f)
         z = -z;
-    // x comes out as lastA projected onto the plane, and the frame is right-handed. With z =
+    // lastA points from the centre to the last edge that had a say in the plane. x comes out as
+    // lastA projected onto the plane, and the frame is right-handed. With z =
     // (0,0,1) and lastA = (1,0,0), y is (0,1,0), z ^ y is (-1,0,0) and x is (1,0,0).
     const Point3 y = (z ^ lastA).Normalize();
     const Point3 x = -(z ^ y).Normalize();
@@ -182,7 +264,8 @@
                 mesh.e[U(e)].v2 < verts.GetSize() && verts[mesh.e[U(e)].v1] && verts[mesh.e[U(e)].v2])
                 inside.push_back(e);
         }
-        // Vertices that exactly make up an edge loop are fitted as edges. The last edge with both
+        // Vertices that exactly make up an edge loop are fitted as edges, so a straight loop gets
+        // the frame that lies along it on the surface. The last edge with both
         // ends selected is grown into its loop. Both lists are in ascending order, so == compares
         // them as sets, and one edge too many or too few falls through to the vertex cases.
         if (!inside.empty()) {
